The reference-counting tests leave parts of the zr::Object and zr::ref contract unchecked. Nothing pins down detaching a handle, moving a handle to a derived class into a base handle, dereferencing a moved-from handle, copying or assigning a counted object, or several threads racing to drop the last reference. A mistake in any of these would leak an object or destroy it too early, and the suite would still pass. Please add cases that state the expected counts and destructions for these situations. Existing checks stay as they are, and the library itself does not change.

The library promises more about ownership than these tests verify. Object.hpp says that detach empties a handle without dropping its reference, that a base handle built from a derived one by move takes the reference over, that a copied object starts without references, and that an object shared between threads may be released from several of them. Each of these is a rule about who owns a reference, and each can break without changing the result of an ordinary copy or release.

I start with detach because it is the one operation that leaves a reference with no handle to drop it. If a handle with count 1 detaches, the count must still be 1, the handle must be empty and the destroyed counter must be 0. If detach wrongly dropped the reference, the object would already be gone and the returned pointer would dangle. If it forgot to clear the handle, the handle and the caller would both release the same reference.

The detach case also shows what the caller owes afterwards. Constructing a second ref from the raw pointer does not adopt the detached reference; it takes another, so the count goes to 2 and returns to 1 when that ref leaves its scope. Only an explicit decReference destroys the object. I also detach the now empty handle, which must return null and leave the destroyed counter at 1.

The converting move needs its own case because ConvertsToABaseRefSharingTheCount is about sharing, where the derived and the base handle both count. Ref has two converting constructors, one taking a const reference and one taking an rvalue. If the rvalue one disappeared, std::move would quietly bind to the const overload and the code would still compile, so only a check at run time, of the count or of the source handle, can tell the difference.

Take a ref<Derived> that is the only holder. Copying it into a ref<Object> gives count 2 and leaves the derived handle set, which is what the existing conversion test expects. Moving it must give count 1 and an empty derived handle. The new case expects exactly that, and it also compares the base pointer with the address taken before the move.

Assignment goes by a different route. There is no converting assignment operator, so assigning a moved ref<Derived> to a ref<Object> first builds a temporary base handle and then move-assigns it. I give the target an earlier object with its own counter. After the assignment that counter must be 1, the source handle must be empty and the new object's count must be 2, because the base handle from the first step still holds it. Releasing the two base handles then shows that the object goes with the second release and not with the first.

DereferencingANullRefFailsTheCheck uses a default-constructed handle. In practice a null handle is more often one that has been moved from, so I add such a handle to the same test. The pattern is the short one already used for the star operator, since the source path is checked by the other expectation. The handle that received the object must still report zr::Object, which shows that the move emptied one side only.

For threads, the existing concurrent test holds a reference in shared, declared before its workers start, so the workers probably never perform the final decrement. That leaves the transition from 1 to 0 without contention. The header makes a clear promise here: decReference uses an atomic fetch_sub, and only the caller that sees the old value 1 destroys the object. A version that decremented and then read the count separately could let two threads both believe they were last.

The new concurrent case gives each of six threads one reference by capturing a copy of the handle. All of them wait on an atomic flag. Before the flag is set, the count must be 7 with the main handle included, and after the main handle lets go nothing may be destroyed yet, since the six captured references remain. Once the flag is set the threads release together, and after the joins the counter must be exactly 1. A missing destruction would give 0.

I considered adding this race to the existing concurrent test, but its purpose is to return to a known count under heavy traffic, and a final release can happen only once per object. A separate loop of 200 rounds, each with a fresh object, gives the race many chances while keeping the number of threads started moderate. The flag matters too, because without it the first thread would often finish before the last one starts. A failing round cannot leave joinable threads behind, because the checks made before the joins are EXPECT and not ASSERT.

The test's own memory accesses have to be sound as well. The destroyed counter is a plain int, written by whichever thread runs the destructor. The main thread reads it before it sets the flag and again after every join, so neither read overlaps the write. The flag is stored with release order and loaded with acquire order, and that orders the early read before anything a worker does.

Copying an object is the last gap, and an easy one to get wrong, because a count that travelled with the object would look harmless. With an original held twice, a fresh copy must report 0 and then 1 once a ref takes it. If the count were copied, the copy would begin at 2, rise to 3, fall back to 2 on release and never be destroyed. The case therefore releases the copy and expects the destroyed counter to be 1 while the original still reports 2.

Assignment of the object itself is the mirror image: both objects exist, and neither count may move. Tracked needs no new members for this. Its implicit assignment copies the counter pointer, so after the assignment the target reports into the original's counter. That gives 2 there and 0 in the counter the target started with, which proves that the derived state was assigned while the counts stayed put. Since one counter can now add up several objects, I extend the comment on Tracked to say that copies share it.

The remaining need is headers. The thread race uses std::atomic, and the moves rely on std::move, so I include atomic and utility directly instead of depending on what Object.hpp brings in. Everything else uses classes the tests already have. I leave the collector's count accessors alone, because they belong to the cycle collector's contract and not to the question of which holder owns a reference.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zrCore/ResourceDatabase.hpp"
@@ -23,7 +25,8 @@
 using zr::Object;
 using zr::ref;
 
-// An object that reports its destruction into a counter owned by the test.
+// An object that reports its destruction into a counter owned by the test. A copy shares the
+// counter of its original, and so does an object assigned from it.
 class Tracked : public Object {
  public:
   // Keeps only the pointer, so the counter must outlive the object because the destructor writes
@@ -72,6 +75,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, DetachHandsItsReferenceToTheCaller) {
+  int destroyed = 0;
+  ref<Tracked> owner(new Tracked(&destroyed));
+  // The handle is empty afterwards, but the count stays 1: that reference is now the caller's.
+  Tracked* object = owner.detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object->referenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  {
+    // A ref made from the raw pointer takes a reference of its own; it does not adopt the
+    // detached one.
+    ref<Tracked> second(object);
+    EXPECT_EQ(object->referenceCount(), 2);
+  }
+  EXPECT_EQ(destroyed, 0);
+  object->decReference();
+  EXPECT_EQ(destroyed, 1);
+  // An empty handle has nothing to hand over.
+  EXPECT_EQ(owner.detach(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, AssignmentReleasesTheOldTargetAndTakesTheNew) {
   int destroyedA = 0, destroyedB = 0;
   auto* a = new Tracked(&destroyedA);
@@ -124,6 +149,29 @@
   EXPECT_EQ(r.get(), object);
   EXPECT_EQ(object->referenceCount(), 1);
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Ref, MovingIntoABaseRefTakesTheReferenceOver) {
+  int destroyed = 0, destroyedOld = 0;
+  ref<Derived> derived(new Derived(&destroyed));
+  Derived* object = derived.get();
+  // A move that fell back to the copying conversion would show as a count of 2.
+  ref<Object> base(std::move(derived));
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.get(), static_cast<Object*>(object));
+  EXPECT_EQ(object->referenceCount(), 1);
+
+  // Assignment does the same and drops what the target held before.
+  ref<Derived> again(object);
+  ref<Object> assigned(new Tracked(&destroyedOld));
+  assigned = std::move(again);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(object->referenceCount(), 2);  // base and assigned
+  base.release();
+  EXPECT_EQ(destroyed, 0);
+  assigned.release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Ref, ConvertsToABaseRefSharingTheCount) {
@@ -165,6 +213,35 @@
   // macro's text.
   EXPECT_DEATH(empty->className(), "Check failed: mObject \\(src/zrCore/Object");
   EXPECT_DEATH((void)*empty, "Check failed: mObject");
+  // A handle emptied by a move is as null as one that never held an object.
+  ref<Object> given(new Object());
+  const ref<Object> taker(std::move(given));
+  EXPECT_DEATH(given->className(), "Check failed: mObject");
+  EXPECT_STREQ(taker->className(), "zr::Object");
+}
+
+TEST(Ref, RacingForTheLastReleaseDestroysTheObjectOnce) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    int destroyed = 0;
+    ref<Tracked> shared(new Tracked(&destroyed));
+    // Holds the threads back until all of them exist, so that their releases overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&go, mine = shared]() mutable {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        mine.release();
+      });
+    }
+    EXPECT_EQ(shared->referenceCount(), kThreads + 1);
+    shared.release();
+    EXPECT_EQ(destroyed, 0);  // the threads hold the remaining references
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(destroyed, 1) << "round " << round;
+  }
 }
 
 TEST(Ref, ConcurrentIncrementsAndDecrementsEndAtTheRightCount) {
@@ -224,6 +301,30 @@
   }
   head.release();
   EXPECT_EQ(destroyed, kLinks);  // all gone before the release returned
+}
+
+TEST(Object, CopyingOrAssigningAnObjectLeavesTheCountsAlone) {
+  int destroyed = 0, destroyedOther = 0;
+  ref<Tracked> original(new Tracked(&destroyed));
+  ref<Tracked> second(original);
+
+  // The copy is a new object without references, however many its original has.
+  auto* object = new Tracked(*original);
+  EXPECT_EQ(object->referenceCount(), 0);
+  ref<Tracked> copy(object);
+  EXPECT_EQ(object->referenceCount(), 1);
+  copy.release();
+  EXPECT_EQ(destroyed, 1);  // the copy alone
+  EXPECT_EQ(original->referenceCount(), 2);
+
+  // Assigning the object carries Tracked's counter pointer over, but neither count changes.
+  ref<Tracked> target(new Tracked(&destroyedOther));
+  *target = *original;
+  EXPECT_EQ(target->referenceCount(), 1);
+  EXPECT_EQ(original->referenceCount(), 2);
+  target.release();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyedOther, 0);
 }
 
 // An object that, while being destroyed, creates and drops another object.
